The node file tests exercise the load into a caller's buffer with a good file only, and compare just one of its samples. Damaged files, a folder or pipe in the file's place, a missing file and a null buffer go untested there, and no test shows that a replaced file is read after the loadable flags are reset. Please hold that load to the same outcomes as the one returning MMData, add more kinds of wrong length and short stream, and check that a node reads its own file and clears its own flag. Keep the existing checks at least as strict.

MMTerrainNode has two ways to read a node file. One takes the folder and returns an MMData, and the other takes the folder and a Grid reference and returns a bool. The second makes promises of its own: the buffer stays the caller's whether or not the load succeeds, and a null buffer gets a grid allocated. A mistake there hits whoever passes the buffer, so both loads deserve the same scrutiny.

The present tests do not give it that. In WritesAndReadsBackEverySample the MMData load is compared with memcmp over kGridBytes, but the buffer load is checked for its return value, for the pointer and for the one sample at row 1200, column 1200. A load that filled the last sample correctly and left a row in the middle wrong would pass the buffer part of that test.

The failing cases are thinner still. The loop over damaged files, the folder named like the node file, the pipe and the missing file all go through the MMData load. The two loads probably share most of their code, so the gap may hide nothing today. But a test that relies on the sharing stops protecting anything once somebody separates the two paths.

The flag makes this slightly awkward to test. A failed load clears the loadable flag, and the next load then returns without reading. If I simply called the buffer load after the MMData load in the damaged loop, it would return false because of the flag and not because of the file. I therefore have to reset the flag between the two calls, and the log has to show that the file really was read again.

A concrete case is "header only", where the file holds just the length field. Under the present lines the MMData load gives no grid, the log holds one "Corrupted file: " line, and a second call leaves the log as it is. Under the new lines the same steps come first, then resetLoadable, then a load into a buffer. That load must return false, leave the pointer unchanged and clear the flag, and the log must then hold the line twice. One line would mean that the buffer load never looked at the file, or that it failed silently.

For the good path I want one helper that performs all the loads and compares each with the expected samples: the MMData load, the load into an existing buffer and the load through a null Grid. The existing buffer is value-initialised to zeros, so samples that were never written can match the pattern only where it is itself zero. The pointer comparison stays, along with its comment. The single-sample check is absorbed by the memcmp over the whole grid, which includes that sample, so nothing gets looser.

The helper also expects isLoadable to be true at the end. That already follows from the present test, which loads twice in a row and gets a grid both times. Stating it directly gives a clearer failure than a later load that mysteriously returns nothing.

For the refusals a second, smaller helper loads into a caller's buffer and expects false, the same pointer and a cleared flag. It leaves the log to the test, because the log differs by case: a damaged file and a pipe each produce a line, while a missing file produces none. I deliberately do not check what a null buffer looks like after a failed load. The header comment on this overload says only that a grid is allocated when the buffer is null, so either outcome on failure could be legitimate.

I considered a parameterised test over the two loads instead. It would separate the loads cleanly, but they have different signatures and results, so each would need an adapter, and the pointer check would apply to only one of them. Plain helper functions suit the file, which already has lengthField, patternGrid and zlibStream in the same anonymous namespace.

The table of damaged files also lacks some natural cases. The wrong lengths are one below, one above and negative, so I add zero and the correct value with its bytes in reverse order. The second is what a writer with the wrong byte order would produce, and the string needs an explicit length because its first byte is zero. For the stream I add one that stops after its two header bytes, and one that is complete and ends properly but unpacks to kGridBytes - 2 bytes.

That last case differs from the existing "stream cut short". A stream cut in half never reaches its end, while the new one finishes normally with one sample missing. A reader that trusted the end of the stream instead of counting bytes would accept it and hand out a grid whose last sample was never written. To build it, zlibStream needs to know how many bytes to pack. A parameter that defaults to kGridBytes keeps the existing calls as they are, and the output buffer is already sized for the whole grid, so it is large enough for less.

Recovery is the other half of the flag's contract. The missing-file test only asserts that the leaf's flag is set again after a reset at the root. The new test starts with a damaged file, replaces it with a good one, and expects both loads to give nothing while the flag is still cleared. After root->resetLoadable() every load must return the right samples, and the log must still hold the single line from the damaged file. I write the good file with writeFile and not with saveCorrespondingData, because I do not want the test to depend on whether saving touches the flag.

Finally, the flag and the file name belong to a node, and the read tests use only one leaf. With only 0.terr present, a failed load of the leaf must leave the root's flag set and the root readable. Once both files exist, each node must return its own grid. The two grids have to be distinguishable for this, so patternGrid takes a shift. Sample 1 is 7919 - 32768 = -24849 with shift 0, and 2 * 7919 - 32768 = -16930 with shift 1. Sample 0 is kVoid in both.

The pipe test needs one more precaution. The buffer load must also run inside returnsWithoutWaiting, because a blocking open would otherwise hang the test program. PipeInPlace runs the callable on the calling thread and keeps its state local to each call, so a second use of the same pipe is fine and the helper's expectations can sit inside the lambda. All the expected results rest on the documented contract of MMTerrainNode, so the program itself should need no change.

@@ -24,26 +24,28 @@
   return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-// A grid with a sample pattern that shows swapped rows, columns or bytes.
-MMData::Grid patternGrid() {
+// A grid with a sample pattern that shows swapped rows, columns or bytes. Grids with different
+// shifts from 0 to 65535 differ in every sample but the first, which is always void.
+MMData::Grid patternGrid(int shift = 0) {
   MMData::Grid grid(new int16_t[kGridSamples]);
   // 7919 is odd, so the values repeat only after 65536 samples, and neighbours differ in both
   // directions: by 7919 along a row and by 7999 from row to row, modulo 65536. The product passes
   // 11 billion, hence int64_t.
-  for (int i = 0; i < kGridSamples; ++i) grid[size_t(i)] = int16_t((int64_t(i) * 7919) % 65536 - 32768);
+  for (int i = 0; i < kGridSamples; ++i)
+    grid[size_t(i)] = int16_t(((int64_t(i) + shift) * 7919) % 65536 - 32768);
   grid[0] = kVoid;
   return grid;
 }
 
-// Packs a whole grid with one deflate call. Z_FINISH ends the stream and returns Z_STREAM_END;
-// Z_FULL_FLUSH puts out all the data but no final block or checksum and returns Z_OK. The 64 spare
-// bytes leave room for the flush marker.
-std::string zlibStream(const MMData::Grid& grid, int flush) {
+// Packs the first `bytes` bytes of a grid, by default all of them, with one deflate call. Z_FINISH
+// ends the stream and returns Z_STREAM_END; Z_FULL_FLUSH puts out all the data but no final block
+// or checksum and returns Z_OK. The 64 spare bytes leave room for the flush marker.
+std::string zlibStream(const MMData::Grid& grid, int flush, int bytes = kGridBytes) {
   z_stream s{};
   EXPECT_EQ(deflateInit(&s, 9), Z_OK);
   std::string out(compressBound(uLong(kGridBytes)) + 64, '\0');
   s.next_in = reinterpret_cast<Bytef*>(grid.get());
-  s.avail_in = uInt(kGridBytes);
+  s.avail_in = uInt(bytes);
   s.next_out = reinterpret_cast<Bytef*>(&out[0]);
   s.avail_out = uInt(out.size());
   const int ret = deflate(&s, flush);
@@ -51,6 +53,43 @@
   out.resize(out.size() - s.avail_out);
   deflateEnd(&s);
   return out;
+}
+
+bool sameGrid(const int16_t* a, const int16_t* b) {
+  return std::memcmp(a, b, size_t(kGridBytes)) == 0;
+}
+
+// Loads the node's file in each of the three ways and expects this grid every time: as new data,
+// into a buffer of the caller's, and through a null buffer, for which the load allocates a grid.
+void expectGridFromEveryLoad(MMTerrainNode* node, const std::string& path,
+                             const int16_t* expected) {
+  std::unique_ptr<MMData> back = node->loadCorrespondingData(path.c_str());
+  ASSERT_TRUE(back->hasGrid());
+  EXPECT_TRUE(sameGrid(back->getGrid(), expected));
+
+  // Zeros, so that samples which were never written cannot match by chance.
+  MMData::Grid buffer(new int16_t[kGridSamples]());
+  int16_t* own = buffer.get();
+  ASSERT_TRUE(node->loadCorrespondingData(path, buffer));
+  // The samples must land in the caller's memory; a buffer swapped for a new one would fail here.
+  EXPECT_EQ(buffer.get(), own);
+  EXPECT_TRUE(sameGrid(buffer.get(), expected));
+
+  MMData::Grid none;
+  ASSERT_TRUE(node->loadCorrespondingData(path, none));
+  ASSERT_NE(none.get(), nullptr);
+  EXPECT_TRUE(sameGrid(none.get(), expected));
+  EXPECT_TRUE(node->isLoadable());
+}
+
+// Loads into a buffer of the caller's and expects a refusal that leaves the caller its buffer and
+// the flag cleared. What the log holds afterwards is for the test to check.
+void expectNoGridInBuffer(MMTerrainNode* node, const std::string& path, const char* what) {
+  MMData::Grid buffer(new int16_t[kGridSamples]());
+  int16_t* own = buffer.get();
+  EXPECT_FALSE(node->loadCorrespondingData(path, buffer)) << what;
+  EXPECT_EQ(buffer.get(), own) << what;
+  EXPECT_FALSE(node->isLoadable()) << what;
 }
 
 // The order of the members matters: path needs folder, root needs host, and leaf and file need
@@ -75,16 +114,7 @@
   // zero.
   EXPECT_EQ(bytes.substr(0, 6), std::string("\xC2\x04\x2C\x00\x78\xDA", 6));
 
-  std::unique_ptr<MMData> back = leaf->loadCorrespondingData(path.c_str());
-  ASSERT_TRUE(back->hasGrid());
-  EXPECT_EQ(std::memcmp(back->getGrid(), data.getGrid(), size_t(kGridBytes)), 0);
-  // Into a buffer of the caller's.
-  MMData::Grid buffer(new int16_t[kGridSamples]);
-  int16_t* own = buffer.get();
-  ASSERT_TRUE(leaf->loadCorrespondingData(path, buffer));
-  // The samples must land in the caller's memory; a buffer swapped for a new one would fail here.
-  EXPECT_EQ(buffer.get(), own);
-  EXPECT_EQ(buffer[size_t(sampleIndex(1200, 1200))], data.getGrid()[sampleIndex(1200, 1200)]);
+  expectGridFromEveryLoad(leaf, path, data.getGrid());
   EXPECT_EQ(host.log(), "");
 
   // Nothing to write: no file.
@@ -104,6 +134,12 @@
       {"length one short", lengthField(kGridBytes - 1) + stream},
       {"length one over", lengthField(kGridBytes + 1) + stream},
       {"negative length", lengthField(-kGridBytes) + stream},
+      {"length zero", lengthField(0) + stream},
+      {"length highest byte first", std::string("\x00\x2C\x04\xC2", 4) + stream},
+      {"stream header only", lengthField(kGridBytes) + stream.substr(0, 2)},
+      // Ends as it should, but one sample too early.
+      {"whole stream of a short grid",
+       lengthField(kGridBytes) + zlibStream(grid, Z_FINISH, kGridBytes - 2)},
       {"stream cut short", lengthField(kGridBytes) + stream.substr(0, stream.size() / 2)},
       {"garbage stream", lengthField(kGridBytes) + std::string(4000, '\x5A')},
       {"header only", lengthField(kGridBytes)},
@@ -119,9 +155,15 @@
     writeFile(file, c.bytes);
     EXPECT_FALSE(node->loadCorrespondingData(path.c_str())->hasGrid()) << c.what;
     EXPECT_EQ(caseHost.log(), "Corrupted file: " + file + "\n") << c.what;
+    EXPECT_FALSE(node->isLoadable()) << c.what;
     // Not read (nor logged) again until the flags are reset.
     EXPECT_FALSE(node->loadCorrespondingData(path.c_str())->hasGrid()) << c.what;
-    EXPECT_EQ(caseHost.log(), "Corrupted file: " + file + "\n") << c.what;
+    const std::string line = "Corrupted file: " + file + "\n";
+    EXPECT_EQ(caseHost.log(), line) << c.what;
+    // The second line shows that the load into a buffer read the file itself.
+    node->resetLoadable();
+    expectNoGridInBuffer(node, path, c.what);
+    EXPECT_EQ(caseHost.log(), line + line) << c.what;
   }
 
   // A folder named like the node file.
@@ -130,7 +172,11 @@
   // leaf has not tried to load yet, so its flag is still set.
   ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
   EXPECT_FALSE(leaf->loadCorrespondingData(path.c_str())->hasGrid());
-  EXPECT_EQ(host.log(), "Not a regular file: " + file + "\n");
+  const std::string line = "Not a regular file: " + file + "\n";
+  EXPECT_EQ(host.log(), line);
+  leaf->resetLoadable();
+  expectNoGridInBuffer(leaf, path, "folder");
+  EXPECT_EQ(host.log(), line + line);
 }
 
 TEST_F(TerrainNodeFile, APipeInTheFilesPlaceIsRefusedWithoutWaiting) {
@@ -142,7 +188,12 @@
       [&] { hasGrid = leaf->loadCorrespondingData(path.c_str())->hasGrid(); }));
   EXPECT_FALSE(hasGrid);
   EXPECT_FALSE(leaf->isLoadable());
-  EXPECT_EQ(host.log(), "Not a regular file: " + file + "\n");
+  const std::string line = "Not a regular file: " + file + "\n";
+  EXPECT_EQ(host.log(), line);
+  // The load into a buffer must not wait either.
+  leaf->resetLoadable();
+  EXPECT_TRUE(pipe.returnsWithoutWaiting([&] { expectNoGridInBuffer(leaf, path, "pipe"); }));
+  EXPECT_EQ(host.log(), line + line);
 }
 
 TEST_F(TerrainNodeFile, AcceptsAStreamWithoutItsFinalBlockOnceAllBytesCame) {
@@ -150,9 +201,7 @@
   // Z_FULL_FLUSH leaves out the end of the stream, so the reader has to go by the byte count from
   // the length field and not wait for Z_STREAM_END.
   writeFile(file, lengthField(kGridBytes) + zlibStream(grid, Z_FULL_FLUSH));
-  std::unique_ptr<MMData> back = leaf->loadCorrespondingData(path.c_str());
-  ASSERT_TRUE(back->hasGrid());
-  EXPECT_EQ(std::memcmp(back->getGrid(), grid.get(), size_t(kGridBytes)), 0);
+  expectGridFromEveryLoad(leaf, path, grid.get());
   EXPECT_EQ(host.log(), "");
 }
 
@@ -163,6 +212,41 @@
   // The reset starts at the root and has to reach the leaf far below it.
   root->resetLoadable();
   EXPECT_TRUE(leaf->isLoadable());
+  expectNoGridInBuffer(leaf, path, "missing");
+  EXPECT_EQ(host.log(), "");
+}
+
+TEST_F(TerrainNodeFile, AReplacedFileIsReadAfterTheReset) {
+  writeFile(file, lengthField(kGridBytes));
+  EXPECT_FALSE(leaf->loadCorrespondingData(path.c_str())->hasGrid());
+  const std::string line = "Corrupted file: " + file + "\n";
+  EXPECT_EQ(host.log(), line);
+
+  // The file is good now, but the flag is still cleared, so neither load may read it.
+  const MMData::Grid grid = patternGrid();
+  writeFile(file, lengthField(kGridBytes) + zlibStream(grid, Z_FINISH));
+  EXPECT_FALSE(leaf->loadCorrespondingData(path.c_str())->hasGrid());
+  expectNoGridInBuffer(leaf, path, "not reset");
+
+  root->resetLoadable();
+  expectGridFromEveryLoad(leaf, path, grid.get());
+  EXPECT_EQ(host.log(), line);
+}
+
+TEST_F(TerrainNodeFile, ANodeReadsItsOwnFileAndClearsItsOwnFlag) {
+  const MMData::Grid rootGrid = patternGrid(1);
+  const MMData::Grid leafGrid = patternGrid();
+  writeFile(path + "0.terr", lengthField(kGridBytes) + zlibStream(rootGrid, Z_FINISH));
+  // The leaf has no file yet; that must not keep the root from reading its own.
+  expectNoGridInBuffer(leaf, path, "leaf without a file");
+  EXPECT_TRUE(root->isLoadable());
+  expectGridFromEveryLoad(root.get(), path, rootGrid.get());
+
+  writeFile(file, lengthField(kGridBytes) + zlibStream(leafGrid, Z_FINISH));
+  leaf->resetLoadable();
+  expectGridFromEveryLoad(leaf, path, leafGrid.get());
+  expectGridFromEveryLoad(root.get(), path, rootGrid.get());
+  EXPECT_EQ(host.log(), "");
 }
 
 TEST_F(TerrainNodeFile, AFileThatCannotBeWrittenIsLogged) {
